Stopping the report server while a delayed answer is pending takes as long as the rest of that delay, because `Stop()` waits for the handler that is still sleeping. The same happens with `/slow` and its configured delay. A test that uses a long delay to provoke a client timeout therefore pays for it again at teardown.

`Stop()` should not wait out such delays. A request whose delay is cut short should get status 503 with the text "server stopping", not its normal answer early. Delays must work in full again after a later `Start()`.

The delay in `Answer` is a plain `std::this_thread::sleep_for(behaviour.delay)`, and the `/slow` handler does the same with `config.slowDelay`. Both run on a worker of the HTTP server. `Stop()` calls `server.stop()` and then `m_thread.join()`, and the comment above the join already admits the consequence: an answer still sleeping in its delay holds the join up.

The cause is that nothing can wake `sleep_for`. `server.stop()` ends the listening but has no means to reach a handler that is blocked in its own code. The fix therefore has to be in the way the handlers wait, not in the order of the calls inside `Stop()`.

Take a text service with a delay of 30 seconds and a client that gives up after one second. If the owner calls `Stop()` at that moment, the join lasts about 29 more seconds today, for an answer that nobody reads. The `/slow` route with a delay of 500 milliseconds has the same problem on a smaller scale: a `Stop()` that comes 100 milliseconds into the wait is held for about 400 more.

I want a wait that ends either when the time is up or when the server stops, and a condition variable with a flag is the standard tool for that. Sleeping in short slices and polling an atomic flag would also work, but it needs a polling interval that is always either too coarse or wasteful. Detaching the listening thread instead of joining it is not an option, because that thread uses the server inside `m_impl`.

I put the wait into a small class, `DelayGate`, with `Wait`, `Release` and `Arm`. `Impl` already has a mutex that guards behaviours and requests, and I could have tied the condition variable to it. A separate lock keeps the stopping state apart from the data that the setters and getters touch, and it leaves the comment on the existing mutex true. `Wait` gives its lock up while it blocks, so several delayed requests can wait side by side.

`Wait` returns true when the whole delay has passed and false when the gate was released. The flag matters as much as the notification. A request may be recorded just before `Stop()` and reach `Wait` only after `notify_all` has fired. The predicate then sees the flag and ends the wait at once, whereas a bare notification would be lost. The predicate also absorbs spurious wakeups.

Next comes the question of what a cut-off request should answer. Sending the good text early would be simple, but then a client under test would receive a normal answer sooner than the delay it was promised, which could turn a timeout test into a false success. Status 503 with "server stopping" is clearly something else: the good and malformed modes leave the status alone, and the error mode uses 500. Both wait sites share one helper for it, so the two cannot drift apart.

The 503 applies only to requests that actually had to wait. For a delay of zero, the loop in `Wait` never runs and the result is true even when the gate is already released. A request without a delay that is being handled while the server stops therefore gets its usual answer, as it does today. The old check for `behaviour.delay.count() > 0` becomes unnecessary in `Answer`, since `Wait` treats zero and negative values the same way.

Very long delays need some care. `sleep_for` accepts `std::chrono::milliseconds::max()` and in practice sleeps forever, which is a reasonable way to ask for a service that never answers. `wait_for` adds the duration to the current time of a clock with finer ticks, and that sum overflows for such a value, so the wait might end immediately. I therefore wait in steps of at most one hour and subtract each finished step. A delay of 200 milliseconds takes a single step, while the maximum keeps going from step to step until `Release` arrives.

Inside `Stop()`, I call `server.stop()` first, then release the gate, then join. With the opposite order of the first two, a client that retries as soon as it sees the 503 could still reach the listener and leave a second request on record. Releasing after the join would be useless, because the join is exactly what the sleeping handlers hold up. Requests that a worker picks up between the release and the join find the flag set and do not wait either.

The server can be started again after a stop, so the flag must not stay set. `Start()` arms the gate right after its check for a joinable thread and before it binds the port. At that point, no handler of an earlier run is left, because `Stop()` has joined the listener and its workers. Without this step, every delayed request of the second run would get a 503 at once. When `Start()` is called on a running server, it returns before it touches the gate.

Recording does not change. `Answer` records the request before the wait, and so does `/slow`, so a request that is cut off still appears in the list of received requests. As far as I know the program, the benchmark, the stand-alone tool and several test suites use this class, mostly through `Start`, `Reset`, `SetAnswer` and `BaseUrl`. None of those signatures change, and a caller notices the difference only when `Stop()` or the destructor meets a pending delay.

`Stop()` does not become instantaneous in every case. It still joins the workers, and a kept-alive connection can probably occupy one of them for a short while after its last answer. That time is bounded by the server's own options and has nothing to do with the configured delay, so I leave it alone. The comment in `Stop()` has to change, though, because it says that a sleeping answer holds the call up.

A test should set a delay of a minute, send a request from a second thread, and wait until the request is recorded before calling `Stop()`. It should then check that `Stop()` returns within a few seconds and that the client got status 503. The same test against `/slow` covers the other wait. A further case should stop the server, start it again with a delay of, say, 200 milliseconds, and check that the good answer arrives no earlier than that, which pins down the call to `Arm`.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <memory>
 
 #include "ReportSignatures.hpp"
@@ -78,6 +80,49 @@
     return {};
 }
 
+// Holds back the answers that have a delay and lets them go early when the server stops. It has a
+// lock of its own, which a waiting handler gives up, so any number of handlers can wait together.
+class DelayGate {
+public:
+    // Blocks for the whole delay and returns true, or returns false as soon as the gate is
+    // released. Without a delay it returns true even when released, so an answer that has nothing
+    // to wait for is not refused while the server stops.
+    bool Wait(std::chrono::milliseconds delay) {
+        // Waits in steps, because wait_for adds the time to the present value of a clock and that
+        // sum overflows for a delay such as milliseconds::max().
+        constexpr std::chrono::milliseconds longestStep = std::chrono::hours(1);
+        std::unique_lock lock(m_mutex);
+        while (delay.count() > 0) {
+            std::chrono::milliseconds step = std::min(delay, longestStep);
+            // The flag also covers a release that came before this wait, and it keeps a spurious
+            // wakeup from ending the step.
+            if (m_wakeUp.wait_for(lock, step, [this] { return m_released; })) return false;
+            delay -= step;
+        }
+        return true;
+    }
+
+    // Ends all waits, and those that begin later too, until Arm is called.
+    void Release() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_released = true;
+        }
+        m_wakeUp.notify_all();
+    }
+
+    // Makes delays count again after a release.
+    void Arm() {
+        std::lock_guard lock(m_mutex);
+        m_released = false;
+    }
+
+private:
+    std::mutex m_mutex;  // guards m_released
+    std::condition_variable m_wakeUp;
+    bool m_released = false;
+};
+
 // A missing member, or one that is not a string, reads as empty text, so a number in "date" enters
 // the signature as nothing.
 std::string JsonString(const tarvix::device::Json& document, const char* name) {
@@ -125,7 +170,15 @@
         return record;
     }
 
+    // The answer to a request whose delay was cut short by Stop. No answer mode uses this status,
+    // so a client cannot take it for the delayed answer arriving early.
+    static void AnswerStopping(httplib::Response& res) {
+        res.status = 503;
+        res.set_content("server stopping", "text/plain");
+    }
+
     // Records the request, waits as told, then answers with the good text or as the mode says.
+    // When Stop cuts the wait short, the mode no longer matters and AnswerStopping replies.
     void Answer(Service service, RecordedRequest record, httplib::Response& res, const std::string& good,
                 const std::string& malformed, const char* contentType = "text/plain") {
         // Read once, before the wait: a mode or delay set while this request sleeps applies to
@@ -134,7 +187,10 @@
         // Recorded before the wait, so a test can see a request whose answer is still pending or
         // whose client has given up.
         Record(std::move(record));
-        if (behaviour.delay.count() > 0) std::this_thread::sleep_for(behaviour.delay);
+        if (!gate.Wait(behaviour.delay)) {
+            AnswerStopping(res);
+            return;
+        }
         switch (behaviour.mode) {
             case AnswerMode::Good:
                 res.set_content(good, contentType);
@@ -217,7 +273,11 @@
             // Does not go through Answer, so the wait comes from the configuration and not from
             // SetDelay.
             Record(Capture(Service::Slow, req));
-            std::this_thread::sleep_for(config.slowDelay);
+            // Stop cuts this wait short as well, with the same answer as in Answer.
+            if (!gate.Wait(config.slowDelay)) {
+                AnswerStopping(res);
+                return;
+            }
             res.set_content("slow", "text/plain");
         });
     }
@@ -227,6 +287,7 @@
     mutable std::mutex mutex;                 // guards behaviours and requests
     std::map<Service, Behaviour> behaviours;  // how each service answers
     std::vector<RecordedRequest> requests;    // in the order received
+    DelayGate gate;                           // where delayed answers wait; has its own lock
 };
 
 // Routes and options are set up here, before Start can run the listener that uses them.
@@ -246,6 +307,9 @@
 // Calling it again while the thread exists changes nothing and returns true with the same port.
 bool ReportServer::Start() {
     if (m_thread.joinable()) return true;
+    // An earlier Stop left the gate released. It also joined every handler of that run, so the
+    // gate can be armed here, before the listener takes its first request.
+    m_impl->gate.Arm();
     // Binding is done on the caller's thread, so the port is known and a failure can be returned
     // before a thread exists.
     m_port = m_impl->server.bind_to_any_port("127.0.0.1");
@@ -272,8 +336,11 @@
 void ReportServer::Stop() {
     if (!m_thread.joinable()) return;
     m_impl->server.stop();
-    // Waits for the listener and its workers, so an answer still sleeping in its delay holds this
-    // up.
+    // Comes after stop(), so a client that tries again on the early answer finds no listener, and
+    // before the join, which the waiting handlers would otherwise hold up for their whole delay.
+    // A request that a worker takes up only now finds the gate released and does not wait either.
+    m_impl->gate.Release();
+    // Waits for the listener and its workers, which still finish the answers they have in hand.
     m_thread.join();
 }
 
